The tests for Reset, for merging hits, for Mirror and for CorrectSlope spell out a series' box one edge at a time. The same comparisons recur, and a wrong box is reported as scattered single numbers. Mirror's test looks at the x edges only and CorrectSlope's at the rows only, so a stray change to the other two edges would pass unnoticed. The failures after CorrectSlope's second call also do not say which case they belong to. These tests should state the expected box as a whole, report both boxes on failure and keep all present checks.

The box of a CKVBSerie is four public fields, m_xMin, m_yMin, m_xMax and m_yMax, and the tests in question check it with one EXPECT_EQ per field. Reset's test needs four lines to say that the box is all zeros. The hit-merging test needs four lines after AddHit and four more after Absorb. The Mirror and CorrectSlope tests each write a pair of edge checks, call the method again and write the same pair a second time.

The repetition also hides gaps. Mirror's test sets the box with SetBox(serie, 100, 0, 200, 0), yet afterwards it reads only m_xMin and m_xMax. CorrectSlope's test reads only m_yMin and m_yMax. The class documents Mirror as acting on the x-range and CorrectSlope as acting on the y-range, so the two untouched edges are part of the contract, and nothing in these loops holds the methods to it. In addition, the two checks after the second CorrectSlope call carry no message, so a failure there does not identify the slope and shift that caused it.

I want the box to be a single value that a test can compare. The file already does this for text: TextOf turns the stored text into a std::u16string so that EXPECT_EQ compares contents and prints them. BoxOf does the same for the box. It returns the edges as xMin, yMin, xMax, yMax, which is the order of SetBox's arguments, so a box reads the same way when it is set and when it is expected.

The alternative is a helper that takes the four expected numbers and runs the four EXPECT_EQ calls itself. It would shorten the tests too, but failures would then point at a line inside the helper, and the loops could not stream their case label onto the check. With a function that returns a value, the EXPECT_EQ stays in the test, so the reported line is the right one and the label still works. For the type I use a std::vector<int32_t> under the name Box. GoogleTest compares and prints a vector without further code, whereas a struct would need its own equality and its own printing.

The hit-merging test shows the difference in reporting. After AddHit the expected box is 90, 20, 300, 24. Suppose AddHit left m_yMax at 20. The present lines report only that m_yMax is 20 instead of 24. The new check prints 90, 20, 300, 20 against 90, 20, 300, 24, so the other edges can be read at once. The price is that the message no longer names the field, and the comment on Box gives the order for that reason.

For Mirror, take a case that expects c.xMin to be 440 and c.xMax to be 540. If Mirror returned those two edges but also set m_yMax to 5, the present checks would pass. With the whole box expected as 440, 0, 540, 0, the result 440, 0, 540, 5 fails. CorrectSlope gains the same protection in the other direction: its expected box takes the rows from c.yMin and c.yMax and the x edges from c.xMin and c.xMax, so a correction that shifts the symbol sideways is caught.

Both loops build the expected box once and compare against it after the first and after the second call. This states directly that the second call changes nothing, and the two checks cannot drift apart. One C++ detail matters for the literal boxes: the preprocessor splits macro arguments at commas inside bare braces, so I write Box({90, 20, 300, 24}), where the parentheses protect the commas.

Each present comparison has to survive inside a whole-box comparison, with the same expected numbers. The hit counts and m_slopeCorrected are not part of the box, so their checks stay as they are. The new expectations on the untouched edges follow from what the class documents for Mirror and CorrectSlope, so they should hold without any change to the class. No new include is needed, because the tests already use std::vector and int32_t.

@@ -35,6 +35,15 @@
   serie.m_yMin = yMin;
   serie.m_xMax = xMax;
   serie.m_yMax = yMax;
+}
+
+// The edges of a box in the order SetBox takes them: xMin, yMin, xMax, yMax.
+using Box = std::vector<int32_t>;
+
+// Gathers the four edges into one value so that a single EXPECT_EQ compares the whole box and
+// prints both boxes on failure.
+Box BoxOf(const CKVBSerie& serie) {
+  return {serie.m_xMin, serie.m_yMin, serie.m_xMax, serie.m_yMax};
 }
 
 // Converts the stored text to std::u16string so that EXPECT_EQ compares contents and prints them
@@ -162,10 +171,7 @@
   serie.m_slopeCorrected = 1;
   serie.Reset();
   EXPECT_EQ(serie.m_type, 0u);
-  EXPECT_EQ(serie.m_xMin, 0);
-  EXPECT_EQ(serie.m_yMin, 0);
-  EXPECT_EQ(serie.m_xMax, 0);
-  EXPECT_EQ(serie.m_yMax, 0);
+  EXPECT_EQ(BoxOf(serie), Box({0, 0, 0, 0}));
   EXPECT_EQ(serie.m_hits, 0);
   EXPECT_EQ(serie.m_slope, 0);
   EXPECT_EQ(serie.m_shift, 0);
@@ -295,19 +301,13 @@
   // boxes.
   serie.AddHit(&hit);
   EXPECT_EQ(serie.m_hits, 3);
-  EXPECT_EQ(serie.m_xMin, 90);
-  EXPECT_EQ(serie.m_yMin, 20);
-  EXPECT_EQ(serie.m_xMax, 300);
-  EXPECT_EQ(serie.m_yMax, 24);
+  EXPECT_EQ(BoxOf(serie), Box({90, 20, 300, 24}));
 
   SetBox(hit, 95, 5, 310, 8);
   // Absorb adds the hit's count instead, 3 + 6 = 9, and widens the box the same way.
   serie.Absorb(&hit);
   EXPECT_EQ(serie.m_hits, 9);
-  EXPECT_EQ(serie.m_xMin, 90);
-  EXPECT_EQ(serie.m_yMin, 5);
-  EXPECT_EQ(serie.m_xMax, 310);
-  EXPECT_EQ(serie.m_yMax, 24);
+  EXPECT_EQ(BoxOf(serie), Box({90, 5, 310, 24}));
 
   serie.AddHit(nullptr);
   serie.Absorb(nullptr);
@@ -349,11 +349,11 @@
     serie.m_direction = c.direction;
     SetBox(serie, 100, 0, 200, 0);
     serie.Mirror(640);
-    EXPECT_EQ(serie.m_xMin, c.xMin) << "direction " << c.direction;
-    EXPECT_EQ(serie.m_xMax, c.xMax) << "direction " << c.direction;
+    // Only the x edges may move; the rows stay at 0.
+    const Box expected = {c.xMin, 0, c.xMax, 0};
+    EXPECT_EQ(BoxOf(serie), expected) << "direction " << c.direction;
     serie.Mirror(1000);  // a second call, even with another width, does nothing
-    EXPECT_EQ(serie.m_xMin, c.xMin) << "direction " << c.direction;
-    EXPECT_EQ(serie.m_xMax, c.xMax) << "direction " << c.direction;
+    EXPECT_EQ(BoxOf(serie), expected) << "direction " << c.direction;
   }
 }
 
@@ -379,14 +379,14 @@
     serie.m_slope = c.slope;
     serie.m_shift = c.shift;
     serie.CorrectSlope();
-    EXPECT_EQ(serie.m_yMin, c.yMin) << "slope " << c.slope << " shift " << c.shift;
-    EXPECT_EQ(serie.m_yMax, c.yMax) << "slope " << c.slope << " shift " << c.shift;
+    // Only the rows may move; the x edges stay as the case gives them.
+    const Box expected = {c.xMin, c.yMin, c.xMax, c.yMax};
+    EXPECT_EQ(BoxOf(serie), expected) << "slope " << c.slope << " shift " << c.shift;
     EXPECT_EQ(serie.m_slopeCorrected, 1);
     // m_slopeCorrected is already set, so this second call must leave the rows where the first one
     // put them.
     serie.CorrectSlope();
-    EXPECT_EQ(serie.m_yMin, c.yMin);
-    EXPECT_EQ(serie.m_yMax, c.yMax);
+    EXPECT_EQ(BoxOf(serie), expected) << "slope " << c.slope << " shift " << c.shift;
   }
 }
 
